The rule that drops a carriage return before a line end is written out twice in the top-list CSV reader, once for the first line and once for the line walk. Keep it in one place so the two cannot drift apart, with parsing results unchanged.

A list may use LF or CR LF line ends, and two pieces of code cut lines out of it. `FromCsv` takes the text up to the first `'\n'` as `first`, and `Lines` uses `memchr` to find the end of each line it passes to `each`. Both then repeat the same test: if the view is not empty and ends in `'\r'`, shorten it by one byte. The two copies agree today, but nothing keeps them in step. If only one changed, the first line could be read under a different rule from the rows.

I will move the test into a small helper, `StripCr`, which takes a `std::string_view` and returns it without one trailing `'\r'`. A larger step would be a helper that also finds the line end, shared by both places. I prefer not to do that here: `Lines` walks with pointers, while `FromCsv` keeps `firstEnd` as an offset, which is probably needed again to find where the data starts. The shared part is only the carriage return, so only that moves. The helper still returns a view into the same bytes, so no text is copied.

For the text `"Rank,Domain\r\n1,a.com\r\n"`, `first` is `"Rank,Domain"` both now and afterwards, and `Lines` over the whole text passes on `"Rank,Domain"` and `"1,a.com"` in both versions. A line holding only `"\r"` still becomes an empty view, and the empty check still guards `back()`. For `"1,a.com\r\r\n"` exactly one `'\r'` goes, leaving `"1,a.com\r"` as at present, so the helper must use a single test and not a loop.

No caller has to change, since `FromBytes` and `FromCsv` keep their signatures and results. A useful test would load the same small list with LF and with CR LF ends, with and without a header, and expect equal ranks. It should include a last line that ends in `'\r'` with no `'\n'`, because that line takes the `end` branch in `Lines`.

@@ -79,6 +79,14 @@
         }
         line.remove_prefix(comma + 1);
     }
+}
+
+// A line, already cut before its LF, without the CR of a CR LF end.
+std::string_view StripCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Walks the lines of text (LF or CR LF; the last one may lack its end).
@@ -91,11 +99,7 @@
     while (at < end) {
         const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
         const char* stop = found == nullptr ? end : static_cast<const char*>(found);
-        std::string_view line(at, static_cast<std::size_t>(stop - at));
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        each(line);
+        each(StripCr({at, static_cast<std::size_t>(stop - at)}));
         at = stop + 1;
     }
 }
@@ -311,10 +315,7 @@
         text.remove_prefix(3);
     }
     const auto firstEnd = text.find('\n');
-    std::string_view first = text.substr(0, firstEnd);
-    if (!first.empty() && first.back() == '\r') {
-        first.remove_suffix(1);
-    }
+    const std::string_view first = StripCr(text.substr(0, firstEnd));
     // The line count is only an upper bound used to size the table: blank, header and rejected
     // lines add no entry.
     const std::size_t expected = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
